Each mutated settings text in the settings mutation test copies every line of the written file into its own string. It then builds the result through a temporary string per line, although at most four mutations touch a text. That allocation work grows with the file and slows long runs with many rounds. Make mutating a text much cheaper in allocations by copying line contents only where a mutation builds a new line. A given seed must still produce exactly the same texts, so that a failing seed and round can be replayed. Also check that splitting a text into lines and joining them restores it.

The work in `mutate` is out of proportion to what it changes. It draws a count from 1 to 4 and applies that many small mutations, yet before the first one `lines_of` has already built a `std::string` for every line of the text. Any line too long for the small-string buffer costs a heap allocation, and the vector of strings also has to grow and move its elements as lines arrive. The tests probably call `mutate` once per round, so this cost repeats for as long as somebody lets the run go on.

Joining has the same weakness. `text_of` evaluates `l + "\n"` for every line, which creates a temporary string only to append it to `t` and discard it. Nothing is reserved for `t` either, so it reallocates several times on its way to a size that can be computed beforehand.

Most lines come out of a mutation exactly as they went in, so I want them to stay where they are. `lines_of` can return `std::string_view` elements that point into the source text. Erasing, repeating or moving a line then only shifts small views and never touches the characters. The source outlives the views, because `mutate` holds it by reference for the whole call and returns a newly built string.

The lines that a mutation builds need an owner. Each pass of the loop builds at most one new line, so an array of strings called `made`, with one slot per possible mutation, is enough. The array never grows or moves, so a view of a slot stays valid until `text_of` has copied it. A `std::vector<std::string>` that grows by `push_back` would be a trap here: a reallocation moves short strings together with their inline buffers, and earlier views would dangle. The upper limit of four becomes `kMaxMutations`, which ties the array size to the draw that decides the count.

A line can be hit twice, and that case needs care. If the second mutation picks a line that the first one built, the view points at the slot of the first pass while the new content goes into the slot of the second. Source and destination are therefore never the same string. A repeated line is safe as well: both copies may view the same characters, but a later byte change writes to its own slot and redirects only the chosen element. The other copy keeps its text, just as separate strings would.

Replay matters more than speed in a seeded test, so the random draws have to stay as they are. The count still comes from one `below` call with a bound of 4, the byte case still draws the position, the character and then the operation, and a moved line still draws its destination after the erase. The number of elements in `lines` is the same at each step, so every bound passed to `below` is the same too. I considered a single `std::rotate` for the moved line, but shifting views twice is already cheap and the present form is easier to compare.

For the value replacement, take the line `ball = 3` and the hostile value `nan`. Today `find(" = ")` gives 4, `substr(0, 4)` yields `ball`, and two concatenations lead to `ball = nan`. In the new form, `substr(0, 7)` on the view yields `ball = ` without an allocation, the slot takes those characters, and appending the value gives the same `ball = nan`. The separator is three characters long and has just been found, so `eq + 3` never runs past the end. If there is no separator, the line stays as it is in both forms.

For joining, take the lines `[game]` and `ball = 3`. Today this makes the temporaries `[game]\n` and `ball = 3\n` and appends each of them. The new form first sums 7 and 9 to reserve 16 characters, then appends each view and its newline directly. The result is the same 16 characters. In `lines_of`, counting the newlines allows one reservation for all lines, and I add `kMaxMutations` to it because a mutation can insert at most one line.

An inserted byte may itself be a newline, and a hostile value may span two lines. Such an element stays one entry of `lines` for the remaining mutations, since the text is not split again. That is how it works today, and views do not alter it.

The split and join helpers now deserve a direct test. It should pin that an empty line in the middle survives, that a text ending in a newline comes back unchanged, that a last line without a newline gains one, and that an empty text stays empty. These results follow from the present loops as well, so the test describes existing behaviour rather than a new rule.

@@ -3,10 +3,13 @@
 // read either fails on its syntax and leaves the record alone, or leaves every
 // field within its own values. Built with the float-cast-overflow check in the
 // sanitizer tree, so a conversion of a huge number shows up there.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,9 @@
 
 const std::vector<std::string> kSections = {"[video]", "[audio]", "[game]", "[link]", "[other]", "[[game]]"};
 
+// The most mutations one text gets; each adds or rebuilds at most one line.
+constexpr size_t kMaxMutations = 4;
+
 uint64_t seed_from_environment() {
   const char* s = std::getenv("KICKWELL_SETTINGS_SEED");
   return s && *s ? std::strtoull(s, nullptr, 10) : 0x6b69636bULL;
@@ -51,8 +57,11 @@
 
 size_t below(std::mt19937_64& rng, size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
+// The lines are views into the text, which has to outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // Room for a last line without a newline and for the lines mutate adds.
+  lines.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1 + kMaxMutations);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -63,9 +72,15 @@
   return lines;
 }
 
-std::string text_of(const std::vector<std::string>& lines) {
+std::string text_of(const std::vector<std::string_view>& lines) {
+  size_t size = 0;
+  for (std::string_view l : lines) size += l.size() + 1;
   std::string t;
-  for (const std::string& l : lines) t += l + "\n";
+  t.reserve(size);
+  for (std::string_view l : lines) {
+    t += l;
+    t += '\n';
+  }
   return t;
 }
 
@@ -80,15 +95,22 @@
 }
 
 std::string mutate(std::mt19937_64& rng, const std::string& text) {
-  std::vector<std::string> lines = lines_of(text);
-  int count = 1 + int(below(rng, 4));
-  for (int m = 0; m < count && !lines.empty(); ++m) {
+  std::vector<std::string_view> lines = lines_of(text);
+  // The lines built here, one slot for each mutation. The array never moves
+  // its strings, so views of them hold until the text is put together.
+  std::array<std::string, kMaxMutations> made;
+  size_t count = 1 + below(rng, kMaxMutations);
+  for (size_t m = 0; m < count && !lines.empty(); ++m) {
     size_t at = below(rng, lines.size());
     switch (below(rng, 8)) {
       case 0:
       case 1: {  // another value for a key
         size_t eq = lines[at].find(" = ");
-        if (eq != std::string::npos) lines[at] = lines[at].substr(0, eq) + " = " + hostile_value(rng);
+        if (eq != std::string_view::npos) {
+          made[m] = lines[at].substr(0, eq + 3);
+          made[m] += hostile_value(rng);
+          lines[at] = made[m];
+        }
         break;
       }
       case 2:  // a line dropped
@@ -98,21 +120,23 @@
         lines.insert(lines.begin() + long(below(rng, lines.size())), lines[at]);
         break;
       case 4: {  // a line moved, possibly into another section
-        std::string l = lines[at];
+        std::string_view l = lines[at];
         lines.erase(lines.begin() + long(at));
         lines.insert(lines.begin() + long(below(rng, lines.size() + 1)), l);
         break;
       }
       case 5: {  // a key of any section, anywhere
         const Field& f = pick(rng, settings_fields::all());
-        lines.insert(lines.begin() + long(at), f.key + " = " + hostile_value(rng));
+        made[m] = f.key + " = " + hostile_value(rng);
+        lines.insert(lines.begin() + long(at), made[m]);
         break;
       }
       case 6:  // a section header
         lines.insert(lines.begin() + long(at), pick(rng, kSections));
         break;
       default: {  // a byte changed, added or removed
-        std::string& l = lines[at];
+        std::string& l = made[m];
+        l = lines[at];
         size_t pos = l.empty() ? 0 : below(rng, l.size());
         char c = char(below(rng, 256));
         switch (below(rng, 3)) {
@@ -126,6 +150,7 @@
             if (!l.empty()) l.erase(pos, 1);
             break;
         }
+        lines[at] = l;
       }
     }
   }
@@ -133,6 +158,18 @@
 }
 
 SettingsParts random_parts(std::mt19937_64& rng) { return {below(rng, 2) == 1, below(rng, 2) == 1}; }
+
+TEST(SettingsMutation, LinesJoinBackToTheirText) {
+  const std::string text = "# one\n\n[game]\nball = 1\n";
+  const std::vector<std::string_view> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[3], "ball = 1");
+  EXPECT_EQ(text_of(lines), text);
+  // A last line without its newline gets one; no text stays no text.
+  EXPECT_EQ(text_of(lines_of("ball = 1")), "ball = 1\n");
+  EXPECT_EQ(text_of(lines_of("")), "");
+}
 
 TEST(SettingsMutation, ValidRecordsStayValid) {
   const uint64_t seed = seed_from_environment();
